Let the clean-up of a signed XML accept signature elements whose start tags carry attributes. XML-Signature allows an `Id` on `SignatureValue` and `KeyInfo`, but `AjustarXMLAssinado` recognises the bare tags alone. With `<SignatureValue Id="v">` as the only signature value, the given certificate is not inserted and the blanks stay. With `<KeyInfo Id="k">`, the blank before the attribute is removed and the XML is no longer well formed. Such signatures should get the same clean-up as plain ones, and tags should keep their blanks as written. Signatures with plain tags should come out as they do today.

`AjustarXMLAssinado` finds its way through a signed text by literal searches. It takes the last `<SignatureValue>`, then `<X509Data>` or `<KeyInfo>` after it when a certificate is given, or the first and last `<X509Certificate>` when none is. Each search string includes the closing `>`, so a start tag with an attribute is never matched. XML-Signature permits an `Id` on both `SignatureValue` and `KeyInfo`, so these are ordinary valid signatures, and the method either skips them or damages them.

The first failure is silent. Take `<SignatureValue Id="v">AB CD</SignatureValue><KeyInfo Id="k"><X509Data><X509Certificate>EF GH</X509Certificate></X509Data></KeyInfo>` with `X509DER` equal to `DER64`. Today `xml.rfind("<SignatureValue>")` returns `npos`, so the method returns early: the blanks are still there and the certificate is still `EF GH`. The header promises one certificate and no blanks inside the signature value and key information, and the caller has no sign that this did not happen.

The second failure is worse, because the output is broken. With a plain `<SignatureValue>AB CD</SignatureValue>` followed by `<KeyInfo Id="k">`, the search succeeds and the final `std::remove_if` drops every space and tab up to `</KeyInfo>`. It does not distinguish base64 text from markup, so the start tag becomes `<KeyInfoId="k">`, which no parser accepts against `</KeyInfo>`. When there is no `</KeyInfo>` at all, the range extends to the end of the text, and any later tag with attributes is damaged in the same way.

A mix of the two forms also goes wrong. If an earlier signature has a plain `<SignatureValue>` and the last one has an `Id`, `rfind` settles on the earlier one. With a certificate given, the replacement then runs from the first signature's `<X509Data>` to the last `</X509Data>` in the text, and everything between them is lost. The comment above the search says that earlier signatures keep their certificates, so recognising the attribute on the last one restores what is already intended.

So two things are needed together: the searches must accept attributes, and the blank removal must leave tags alone. Doing only the first would make matters worse, because `<SignatureValue Id="v">` would then be found and immediately turned into `<SignatureValueId="v">`.

I keep this as text work with a few local helpers in the unnamed namespace. Parsing and serialising the document again here would be heavier, and it could alter bytes outside the signature, which is a poor thing to risk after signing. The libxml2 back end already passes its serialised text to this method, so the method has to work on strings anyway. A regular expression is the other obvious choice, but the standard library has no backward search for one, and the last `SignatureValue` is what is needed.

`fimDaTag` returns the position after the `>` that closes a tag. It steps over quoted attribute values, because a literal `>` is legal inside them and stopping there would put the start of the content in the wrong place. It serves both purposes: it locates where the content of `X509Data` or `KeyInfo` begins, replacing the arithmetic on the length of a fixed tag, and it tells the blank removal how much to copy untouched.

`ehTagInicial` decides whether a candidate really is the wanted start tag. The name must be followed by a blank or by `>`, so a longer element name that merely begins with `X509Data` is refused. A self-closing tag such as `<KeyInfo Id="k"/>` is refused too, since it has no content to replace; the bare `<KeyInfo/>` is not matched today either. Line breaks need no place in the test, because they are removed before these searches start. `primeiraTagInicial` and `ultimaTagInicial` then repeat the plain `find` and `rfind` until a candidate passes.

The conditions on the closing tags stay as they are. The content start now lies further along than the tag start when there are attributes, but a well-formed attribute value cannot contain `<`. A `</X509Data>` found after the start tag's position is therefore also at or after the start of its content, and the length passed to `replace` stays valid.

With the new lines, the first example gives `<SignatureValue Id="v">ABCD</SignatureValue><KeyInfo Id="k"><X509Data><X509Certificate>DER64</X509Certificate></X509Data></KeyInfo>`. With an empty `X509DER` the certificate text becomes `EFGH` instead, and both `Id` attributes keep the blank in front of them. A `KeyInfo` that has an `Id` but no `X509Data` now receives the wrapped certificate, where today nothing is inserted.

One small difference is visible on tags without attributes. Something like `<X509Certificate >` loses its blank today and will keep it. Both spellings mean the same to a parser, and copying every tag whole is simpler and safer than deciding which blanks in it matter. Text between tags is treated as before, including any text other than base64 within the range. Plain tags with no blank inside them take the same positions as before, so their results do not move.

Tests should pin the full output of the first example, both with `DER64` and with an empty certificate. They should also cover a plain `SignatureValue` followed by `<KeyInfo Id="k">`, and a `KeyInfo` with an `Id` and no `X509Data`. Two signatures where only the last has an `Id` on its `SignatureValue` should leave the first one untouched. An attribute value containing `>` is worth a case of its own, as is a text without `KeyInfo` followed by an element with attributes. The existing `facade_test.cpp` checks with an empty certificate and with `DER64` guard the plain form.

@@ -2,8 +2,9 @@
  * Shared text work for XML signing back ends: it places an unsigned signature element in a
  * document, tidies the XML once signed, and reads the signature algorithm from a signature's text.
  * Signing, schema validation and verification themselves throw here until a derived class
- * overrides them. All the editing is plain string search, not parsing, so tags must appear exactly
- * as searched for, without a namespace prefix or attributes in those that are matched whole.
+ * overrides them. All the editing is plain string search, not parsing, so tags that are matched
+ * whole must appear exactly as searched for, without a namespace prefix. The start tags that
+ * AjustarXMLAssinado looks for may carry attributes; its closing tags are matched whole.
  */
 #include "fiscal/core/ssl/dfe_ssl_xmlsign_class.h"
 
@@ -68,6 +69,57 @@
 
 namespace {
 
+// The position after the `>` that ends the tag containing `inicio`, or npos if it never ends. A
+// `>` inside a quoted attribute value does not count.
+std::size_t fimDaTag(const std::string& texto, std::size_t inicio)
+{
+    auto pos = texto.find_first_of("\"'>", inicio);
+    while (pos != std::string::npos && texto[pos] != '>') {
+        const auto fechaAspas = texto.find(texto[pos], pos + 1);
+        pos = fechaAspas == std::string::npos ? fechaAspas : texto.find_first_of("\"'>", fechaAspas + 1);
+    }
+    return pos == std::string::npos ? pos : pos + 1;
+}
+
+// Whether the "<" + `nome` found at `pos` is a start tag of that very name, with or without
+// attributes. A self-closing tag has no content and is refused. Expects text without line breaks.
+bool ehTagInicial(const std::string& texto, const std::string& nome, std::size_t pos)
+{
+    const auto aposNome = pos + 1 + nome.size();
+    const auto fim = fimDaTag(texto, aposNome);
+    return fim != std::string::npos && texto.find_first_of(" \t>", aposNome) == aposNome && texto[fim - 2] != '/';
+}
+
+std::size_t primeiraTagInicial(const std::string& texto, const std::string& nome, std::size_t desde)
+{
+    auto pos = texto.find("<" + nome, desde);
+    while (pos != std::string::npos && !ehTagInicial(texto, nome, pos))
+        pos = texto.find("<" + nome, pos + 1);
+    return pos;
+}
+
+std::size_t ultimaTagInicial(const std::string& texto, const std::string& nome)
+{
+    auto pos = texto.rfind("<" + nome);
+    while (pos != std::string::npos && !ehTagInicial(texto, nome, pos))
+        pos = pos == 0 ? std::string::npos : texto.rfind("<" + nome, pos - 1);
+    return pos;
+}
+
+// Drops the blanks from `inicio` up to `fim`, except inside tags: those are copied whole, since a
+// blank there separates the name from an attribute.
+void removerBrancosForaDasTags(std::string& texto, std::size_t inicio, std::size_t fim)
+{
+    std::string limpo;
+    for (auto i = inicio; i < fim;) {
+        const auto proximo = texto[i] == '<' ? std::min(fimDaTag(texto, i), fim) : i + 1;
+        if (texto[i] != ' ' && texto[i] != '\t')
+            limpo.append(texto, i, proximo - i);
+        i = proximo;
+    }
+    texto.replace(inicio, fim - inicio, limpo);
+}
+
 // Drops a leading XML declaration unless it names UTF-8 in any letter case. One with no encoding
 // at all goes too; an unterminated one is left alone.
 void removerDeclaracaoNaoUTF8(std::string& texto)
@@ -104,7 +156,7 @@
 
     // The last SignatureValue is used, so signatures placed earlier in the document keep their
     // certificates and blanks. Without one, the text returns here and X509DER is not inserted.
-    const auto posSignatureValue = xml.rfind("<SignatureValue>");
+    const auto posSignatureValue = ultimaTagInicial(xml, "SignatureValue");
     if (posSignatureValue == std::string::npos)
         return xml;
 
@@ -112,16 +164,16 @@
     // KeyInfo, wrapped in a new X509Data. If neither pair of tags is found, nothing is inserted.
     if (!X509DER.empty()) {
         const std::string certificado = "<X509Certificate>" + X509DER + "</X509Certificate>";
-        const auto inicioX509Data = xml.find("<X509Data>", posSignatureValue);
+        const auto inicioX509Data = primeiraTagInicial(xml, "X509Data", posSignatureValue);
         const auto fimX509Data = xml.rfind("</X509Data>");
         if (inicioX509Data != std::string::npos && fimX509Data != std::string::npos && fimX509Data > inicioX509Data) {
-            const auto inicio = inicioX509Data + std::string("<X509Data>").size();
+            const auto inicio = fimDaTag(xml, inicioX509Data);
             xml.replace(inicio, fimX509Data - inicio, certificado);
         } else {
-            const auto inicioKeyInfo = xml.find("<KeyInfo>", posSignatureValue);
+            const auto inicioKeyInfo = primeiraTagInicial(xml, "KeyInfo", posSignatureValue);
             const auto fimKeyInfo = xml.rfind("</KeyInfo>");
             if (inicioKeyInfo != std::string::npos && fimKeyInfo != std::string::npos && fimKeyInfo > inicioKeyInfo) {
-                const auto inicio = inicioKeyInfo + std::string("<KeyInfo>").size();
+                const auto inicio = fimDaTag(xml, inicioKeyInfo);
                 xml.replace(inicio, fimKeyInfo - inicio, "<X509Data>" + certificado + "</X509Data>");
             }
         }
@@ -129,23 +181,18 @@
         // With no certificate given, only the last one present is kept: for A, B, C the erase runs
         // from the start of A to the start of C. A single certificate gives equal positions and
         // stays.
-        const auto primeiro = xml.find("<X509Certificate>", posSignatureValue);
-        const auto ultimo = xml.rfind("<X509Certificate>");
+        const auto primeiro = primeiraTagInicial(xml, "X509Certificate", posSignatureValue);
+        const auto ultimo = ultimaTagInicial(xml, "X509Certificate");
         if (primeiro != std::string::npos && ultimo > primeiro)
             xml.erase(primeiro, ultimo - primeiro);
     }
 
-    // Searched only now because the edits above may have moved KeyInfo's end. Blanks are removed
-    // from SignatureValue up to that point, or to the end of the text without KeyInfo; whitespace
-    // carries no meaning in base64, so "AB CD" and "ABCD" decode alike.
+    // Searched only now because the edits above may have moved KeyInfo's end. Blanks outside tags
+    // are removed from SignatureValue up to that point, or to the end of the text without KeyInfo;
+    // whitespace carries no meaning in base64, so "AB CD" and "ABCD" decode alike.
     const auto fimKeyInfo = xml.find("</KeyInfo>", posSignatureValue);
     const auto fim = fimKeyInfo == std::string::npos ? xml.size() : fimKeyInfo;
-    const auto novoFim = std::remove_if(xml.begin() + static_cast<std::ptrdiff_t>(posSignatureValue),
-                                        xml.begin() + static_cast<std::ptrdiff_t>(fim),
-                                        [](char c) { return c == ' ' || c == '\t'; });
-    // remove_if only shifts the kept characters forward; this erase drops the leftover tail and
-    // keeps what follows `fim`.
-    xml.erase(novoFim, xml.begin() + static_cast<std::ptrdiff_t>(fim));
+    removerBrancosForaDasTags(xml, posSignatureValue, fim);
     return xml;
 }
 
